The output tests do not check how opening a save depends on how far the report is composed. The test for a file that cannot be written opens its output before any page exists. A PDF output also refuses an empty report, so that test would pass even if the bad path went unnoticed. Make it fail only because of the path.

Please also cover a PDF save opened before any page is ready, and one opened while the report is still being composed, whose later pages must reach the file. Otherwise a regression could silently save a shortened report.

The test AFileThatCannotBeWrittenIsReportedBeforeAnyPage opens an output on no-folder/report.pdf and expects a null result. Its comment says the null comes from opening, so the pages need not be composed. The interface documents a second reason for a null, however: pdfOutput gives none when the file cannot be written or when there is no page. The test composes nothing, so for the PDF case both reasons hold at once and the assertion cannot tell them apart.

Concretely, the composer starts with a pageCount() of 0. With that source, pdfOutput is entitled to return null for no-folder/report.pdf, and equally for a perfectly good path in the temporary folder. If the check on the path were lost, the present test would probably still pass. After one call to composeNextPage() the source has a page, and the missing folder is then the only documented reason left for the PDF output to refuse.

So the first step is to compose a page before opening, and to assert that pageCount() is above 0 so that the precondition is explicit. One page is enough, because the test is about opening and never writes anything. The expectations themselves stay: a null result and no files in the folder. The printer case runs through the same body. Its contract says only that it gives none when the printer cannot print, and a missing folder should be such a case, with or without a page.

Once the path test no longer relies on an empty source, the empty source deserves a test of its own. I open a PDF output on a valid path with no page composed and expect null, with the earlier file intact and alone in the folder. Then I compose one page and open the same path again, expecting an output this time. The second half matters because it shows that the first null was caused by the missing page and not by something wrong with the path.

The other gap is a save that begins while composition is still going on. The interface says pdfOutput writes every page of the source, as many as it has when each is written, so its count has to follow the composer. An output that took the count once at opening would stop early, and finish() could then put a shortened report in place of the earlier file. That is the most harmful failure here, because the file would look whole.

For that test I call composeUntil(2) and keep the resulting pageCount() as ready. The composer promises at least two pages, not exactly two, so I assert that ready is at least 2 and below total instead of fixing the number. If ready is 2, the output reports 2 pages, and allWritten() becomes true after two steps. When the composer completes a third page, pageCount() must become 3 and allWritten() false again. An output with a fixed count would stay at 2 and fail on the next comparison.

The loop after that alternates composing and writing until the composer has finished, comparing the two page counts on each round. The inner loop writes whatever is outstanding, so the test does not assume that each call to composeNextPage() adds exactly one page. At the end written() must equal total, the earlier bytes must still be there before finish(), and pdfPageCount must read total pages afterwards. The value of total comes from a separate composition of the same 600 rows, so it does not depend on the composer being tested.

I keep both new tests to PDF output and do not add them to the parameterized suite. The contract for printerOutput speaks of the printer's range, or every page without one, and it says nothing about a source that is empty or still growing. Asserting the same there would be a guess about behaviour nobody has promised. Whether a printer should follow a growing source is a separate question, and it would need checking in the implementation first.

The new tests need the same composer, temporary folder and file helpers, but the fixture holding them is tied to TestWithParam<OutputCase>. Copying the helpers would leave two versions to maintain, so I move the shared members into a plain fixture, OutputTest. PageOutputs derives from it and from testing::WithParamInterface<OutputCase>, which is what TestWithParam itself combines with testing::Test. It keeps its name and its open() helper, so the existing TEST_P cases and their instantiation need no change. PdfOutput is an empty class on the same base, which gives the new tests a suite name of their own.

The comment in OutputCase must change too. It says that each test below runs on either kind of output, which would be wrong with PDF-only tests present, and it gives an unwritable file as the sole meaning of a null. I narrow the first statement to the PageOutputs tests and add the missing page as the PDF output's other reason. That second omission is the same assumption that weakened the path test.

@@ -19,8 +19,9 @@
 
 struct OutputCase {
     const char* name;
-    // Both kinds of output open through this one signature, so each test below runs unchanged on
-    // either. A null result means the file cannot be written.
+    // Both kinds of output open through this one signature, so each PageOutputs test runs
+    // unchanged on either. A null result means the file cannot be written or, for a PDF file,
+    // that there is no page yet.
     std::function<std::unique_ptr<report::PageOutput>(report::PageSource&, const QString&)> open;
 };
 
@@ -32,11 +33,9 @@
     return report::printerOutput(pages, std::move(printer));
 }
 
-class PageOutputs : public testing::TestWithParam<OutputCase> {
+// A report to write, not yet composed, and a folder of its own to write it in.
+class OutputTest : public testing::Test {
   protected:
-    std::unique_ptr<report::PageOutput> open(const QString& path) {
-        return GetParam().open(pages, path);
-    }
     // The file's bytes; "missing" when there is none.
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
@@ -59,6 +58,17 @@
     const int total = int(compose(columnsLayout(), numberedRows(600), setup()).pages.size());
     QTemporaryDir dir;
 };
+
+// What holds for every kind of output.
+class PageOutputs : public OutputTest, public testing::WithParamInterface<OutputCase> {
+  protected:
+    std::unique_ptr<report::PageOutput> open(const QString& path) {
+        return GetParam().open(pages, path);
+    }
+};
+
+// What a PDF file alone promises about a report still being composed.
+class PdfOutput : public OutputTest {};
 
 TEST_P(PageOutputs, EachStepWritesAPageAndTheFileTakesThemOnlyOnceTheLastIsWritten) {
     pages.composeAll();
@@ -106,8 +116,10 @@
 }
 
 TEST_P(PageOutputs, AFileThatCannotBeWrittenIsReportedBeforeAnyPage) {
-    // The null comes from opening, before any page is asked for, so the pages need not be composed
-    // here.
+    // A page is ready, so the null comes from the file: a PDF output is also refused when there is
+    // no page, which would hide a path that went unchecked.
+    pages.composeNextPage();
+    ASSERT_GT(pages.pageCount(), 0);
     EXPECT_EQ(open(dir.filePath(QStringLiteral("no-folder/report.pdf"))), nullptr);
     EXPECT_TRUE(filesLeft().isEmpty());
 }
@@ -118,6 +130,44 @@
                          [](const testing::TestParamInfo<OutputCase>& test) {
                              return std::string(test.param.name);
                          });
+
+TEST_F(PdfOutput, IsRefusedUntilThereIsAPage) {
+    const QString path = earlierFile();
+    ASSERT_EQ(pages.pageCount(), 0);
+    EXPECT_EQ(report::pdfOutput(pages, path), nullptr);
+    EXPECT_EQ(bytesOf(path), "the report saved before");
+    EXPECT_EQ(filesLeft(), QStringList{"report.pdf"});
+
+    // The same path opens once a page is ready, so it was the missing page that was refused.
+    pages.composeNextPage();
+    EXPECT_NE(report::pdfOutput(pages, path), nullptr);
+}
+
+TEST_F(PdfOutput, TakesThePagesCompletedAfterItWasOpened) {
+    pages.composeUntil(2);
+    const int ready = pages.pageCount();
+    ASSERT_GE(ready, 2);
+    ASSERT_LT(ready, total);
+    const QString path = earlierFile();
+    const auto output = report::pdfOutput(pages, path);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->pageCount(), ready);
+    while (!output->allWritten())
+        output->writeNextPage();
+    EXPECT_EQ(output->written(), ready);
+
+    // Having caught up with the composer is not the end: each page it completes is still to write.
+    while (!pages.finished()) {
+        pages.composeNextPage();
+        EXPECT_EQ(output->pageCount(), pages.pageCount());
+        while (!output->allWritten())
+            output->writeNextPage();
+    }
+    EXPECT_EQ(output->written(), total);
+    EXPECT_EQ(bytesOf(path), "the report saved before");
+    ASSERT_TRUE(output->finish());
+    EXPECT_EQ(pdfPageCount(path), total);
+}
 
 // A printer writes the pages of its range alone.
 TEST(PrinterOutput, WritesThePagesOfThePrintersRange) {
